The report tests leave gaps in what they pin down about printReport. The fake result uses the same string for its path and its HanYu romanisation, so a report that swaps those two fields still passes. The whole report is also compared for one pair of text entries only. Give the two fields different values in the tests that use them. Also compare the complete report for a result with no text entries, for repeated entries, for entries with characters that formatting code could mistreat, and for a report of about 29 kB. printReport itself should not change.

The closing report is a list of label=value lines, so the main mistake it can make is to print a right value under a wrong label. A test catches that only if the values differ. In fakeResult, m_path and m_hanYu are both "ni3-hao3", while m_kdx is "nei3-hau3" and m_mpa is "ni3-hau3". The exact-bytes test therefore distinguishes most of the fields, but not this pair.

Suppose printReport wrote m_hanYu on the path line and m_path on the HanYu line. With the present values both lines end in =ni3-hao3 whichever member is read, so the output is byte for byte what ExactBig5Bytes expects. Once m_path is "ni-hao", the path line has to end in =ni-hao and the HanYu line in =ni3-hao3. The same swap then changes two lines, and the comparison fails.

I change m_path and not m_hanYu because mlf.h describes m_path as a recognised syllable or phonetic-alphabet path, and m_hanYu as that path in HanYu romanisation. A form without tone digits is plausible for the former, and "ni3-hao3" is natural for the latter. The tones have their own member anyway. printReport probably copies these strings without interpreting them, so what matters here is that the value is unlike its neighbours.

The iconv test compares the same fake result after conversion to UTF-8, so its path line has to follow the new value. Only the part after the equals sign changes there, and the label bytes stay exactly as they are. Forgetting this line would break a test that is correct today, so both expectations move together.

The second gap is the list of text entries. ExactBig5Bytes compares the whole output for exactly two entries, one of non-ASCII bytes and "abc". A result with no entries is a plain case for a list-valued member, and it deserves the same full comparison. I expect the heading to be followed directly by the path line, without an empty text line in between. That follows from the report printing the text entries one per line, which is what the present expectation shows for two of them.

Copying the whole expected string into each new test would repeat nine labelled byte strings per case, and those bytes are hard to check by eye. I prefer a single expectedReport that takes the text entries, writes the heading, adds one line per entry and ends with the fixed remainder. ExactBig5Bytes then calls it with the two entries it compares now. Every byte that test checks today is still checked, apart from the deliberate new path value.

There is a cost: a small loop in the test now produces part of the expectation. I accept it because the loop is one statement and the labels remain literals. Deriving the expectation from another call of printReport, with the text lines cut out, would need fewer literals, but it would compare the function with itself. I also have ExactBig5Bytes pass its two entries as literals and not read them back from fakeResult. If someone edits the fake text without thinking of the report, that test fails and makes them look.

A second helper, expectReportWithTexts, replaces the entries of the fake result and compares the complete output. Comparing everything matters more than searching for a line, because a search would miss an extra blank line or a lost field further down. A failure is reported at the line inside the helper and not at the calling test's line. However, the test name and the two printed strings identify the case well enough, since the entries themselves appear in the output.

For the unusual entries I choose values that a careless rewrite would damage. "\xa5\x5c" is a two-byte Big5 sequence whose second byte equals an ASCII backslash, so code that handles escapes byte by byte could spoil it. "100% %s" would go wrong if the text were ever used as a printf format. "a=b\\n" in the source is a text holding an equals sign, a backslash and the letter n, and it must not turn into a line break. " a  b " has leading, doubled and trailing spaces, which trimming would lose.

Two equal entries get a call of their own. For {"abc", "abc"} the expected report has two identical text lines, so collapsing duplicates would be noticed. Under the present lines no case has equal entries. I leave out an entry with an embedded NUL byte, because whether it survives depends on how the string reaches the stream, and I have no ground for promising either result.

The last case is length. With the two short entries the whole report is a few hundred bytes at most and probably fits in one stream buffer. Two thousand entries of the form "text 0" to "text 1999" take 28,890 bytes for the text lines alone, because each line is the four label bytes, the equals sign, the text and a newline. That is larger than the buffer sizes in common use, so the output probably reaches the descriptor in several writes. Numbered entries make a missing, repeated or reordered stretch show in the comparison, which identical entries would not do as clearly.

The new helpers take vectors of strings, so I include <string> and <vector> directly and do not depend on another header bringing them in. The opening comment describes what the tests compare, so it should mention the additional text cases as well. Nothing here needs a different printReport: the expected label bytes are the present ones, and the new expectations extend the same line layout. What still has to be confirmed by a run is the empty list, because that expectation rests on the report having no special line for it.

@@ -1,13 +1,16 @@
 /*
  * Checks printReport, which prints a result's text entries, its path, kdx, mpa, hanYu and tone
  * strings, its log probability and its score as label=value lines under a heading, with
- * Big5-encoded labels. The tests compare its exact bytes, its float format and the decoding of its
- * labels through iconv, and check what happens when standard output is a full device.
+ * Big5-encoded labels. The tests compare its exact bytes, also for no, unusual and many text
+ * entries, its float format and the decoding of its labels through iconv, and check what happens
+ * when standard output is a full device.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "standardStreams.h"
 #include "testSupport.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Fills each printed field. The first text entry is non-ASCII bytes, which the report must pass
-// through unchanged.
+// Fills each printed field with a value of its own, so that a value printed under another field's
+// label shows. The first text entry is non-ASCII bytes, which the report must pass through
+// unchanged.
 mlfClass fakeResult() {
   mlfClass r;
   r.m_text = {"\xa7\x41\xa6\x6e", "abc"};
-  r.m_path = "ni3-hao3";
+  r.m_path = "ni-hao";
   r.m_kdx = "nei3-hau3";
   r.m_mpa = "ni3-hau3";
   r.m_hanYu = "ni3-hao3";
@@ -37,22 +41,35 @@
   return out.finish();
 }
 
+// What printReport must print for the fake result when its text entries are texts: one line for
+// each of them, in their order, between the heading and the other fields.
+std::string expectedReport(const std::vector<std::string>& texts) {
+  std::string expected =
+      "\n"
+      "====== \xb5\xfb\xa4\xc0\xb5\xb2\xaa\x47 ======\n";
+  for (const std::string& text : texts) expected += "\xa4\xe5\xa6\x72=" + text + "\n";
+  return expected +
+         "\xa4\xba\xb3\xa1\xab\xf7\xad\xb5=ni-hao\n"
+         "\xb2\xdc\xbe\xec\xab\xf7\xad\xb5=nei3-hau3\n"
+         "\xb0\xea\xbb\x79\xab\xf7\xad\xb5=ni3-hau3\n"
+         "\xba\x7e\xbb\x79\xab\xf7\xad\xb5=ni3-hao3\n"
+         "\xad\xb5\xbd\xd5=33\n"
+         "\xb9\xef\xbc\xc6\xbe\xf7\xb2\x76=-1234.57\n"
+         "\xc1\x60\xa4\xc0=85\n"
+         "Done!\n";
+}
+
+// Compares the whole report of the fake result with texts in place of its own text entries.
+void expectReportWithTexts(const std::vector<std::string>& texts) {
+  mlfClass r = fakeResult();
+  r.m_text = texts;
+  EXPECT_EQ(reportOf(r), expectedReport(texts));
+}
+
 }  // namespace
 
 TEST(Report, ExactBig5Bytes) {
-  EXPECT_EQ(reportOf(fakeResult()),
-            "\n"
-            "====== \xb5\xfb\xa4\xc0\xb5\xb2\xaa\x47 ======\n"
-            "\xa4\xe5\xa6\x72=\xa7\x41\xa6\x6e\n"
-            "\xa4\xe5\xa6\x72=abc\n"
-            "\xa4\xba\xb3\xa1\xab\xf7\xad\xb5=ni3-hao3\n"
-            "\xb2\xdc\xbe\xec\xab\xf7\xad\xb5=nei3-hau3\n"
-            "\xb0\xea\xbb\x79\xab\xf7\xad\xb5=ni3-hau3\n"
-            "\xba\x7e\xbb\x79\xab\xf7\xad\xb5=ni3-hao3\n"
-            "\xad\xb5\xbd\xd5=33\n"
-            "\xb9\xef\xbc\xc6\xbe\xf7\xb2\x76=-1234.57\n"
-            "\xc1\x60\xa4\xc0=85\n"
-            "Done!\n");
+  EXPECT_EQ(reportOf(fakeResult()), expectedReport({"\xa7\x41\xa6\x6e", "abc"}));
 }
 
 // The default stream format keeps six significant digits and switches to exponent form for very
@@ -73,6 +90,25 @@
   }
 }
 
+// Without text entries there is no text line, not even an empty one; the other fields still show.
+TEST(Report, NoTextEntries) {
+  expectReportWithTexts({});
+}
+
+// Equal entries each get their line, and the text is neither a format nor trimmed nor unescaped.
+// The second byte of a Big5 character can equal a backslash, as in the first entry of the last call.
+TEST(Report, UnusualTextEntries) {
+  expectReportWithTexts({"abc", "abc"});
+  expectReportWithTexts({"\xa5\x5c", "100% %s", "a=b\\n", " a  b "});
+}
+
+// About 29 kB, more than the usual stream buffer holds: no line may get lost, repeated or moved.
+TEST(Report, ManyTextEntries) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) texts.push_back("text " + std::to_string(i));
+  expectReportWithTexts(texts);
+}
+
 TEST(Report, DecodesAsTheBig5Labels) {
   REQUIRE_TOOL("iconv");
   ScratchDir dir;
@@ -86,7 +122,7 @@
             "====== \xe8\xa9\x95\xe5\x88\x86\xe7\xb5\x90\xe6\x9e\x9c ======\n"
             "\xe6\x96\x87\xe5\xad\x97=\xe4\xbd\xa0\xe5\xa5\xbd\n"
             "\xe6\x96\x87\xe5\xad\x97=abc\n"
-            "\xe5\x85\xa7\xe9\x83\xa8\xe6\x8b\xbc\xe9\x9f\xb3=ni3-hao3\n"
+            "\xe5\x85\xa7\xe9\x83\xa8\xe6\x8b\xbc\xe9\x9f\xb3=ni-hao\n"
             "\xe7\xbe\x9a\xe6\xa8\xba\xe6\x8b\xbc\xe9\x9f\xb3=nei3-hau3\n"
             "\xe5\x9c\x8b\xe8\xaa\x9e\xe6\x8b\xbc\xe9\x9f\xb3=ni3-hau3\n"
             "\xe6\xbc\xa2\xe8\xaa\x9e\xe6\x8b\xbc\xe9\x9f\xb3=ni3-hao3\n"
